The crash tests cut the swap at one point only, between its two renames. A Play killed after the new release is in place but before it is recorded goes untested, and so does one killed while the old release is being deleted. Starting the old release offline after a cut swap is not covered either. The check after the next Play also reads one asset of 4000, so a half-written file elsewhere would pass unnoticed. Please cover these moments and check every asset, because players who lose power during an update depend on this recovery.

The swap has more stages than the tests exercise. commit_release is documented as moving game to game.old and game.new to game, writing the record, and then removing game.old. The present swap test stops the driver in one gap, with game.old present and game missing. Two later gaps are just as real for a player whose machine dies: the new release is in place while the record still names the old one, and the record is right while game.old is half deleted.

The check that follows the next Play is also thinner than it looks. It reads data/version.txt and data/assets/3999.txt, then the record and the leftover folders. SetUp publishes 4000 assets, and an extraction killed midway can leave any one of them short, not necessarily the last.

A concrete example shows the gap. Suppose 17.txt ends up with 50 bytes of 'r' instead of 200. Today the check compares only 3999.txt with 200 copies of 'v', finds it correct and passes. With tree_differences over data/assets and a map of every published name and text, 17.txt yields one line of difference and the check fails. 3999.txt is still compared with the same 200 bytes, so nothing that is verified now is lost.

To have that map, the loop in SetUp fills a FileTree at the same time as the archive entries. I keep the loop numeric and leave the entries in the same order, so the published release is the same. I considered recomputing the expected text inside the check, but then the formula for the contents would exist twice and could drift apart.

I compare only the assets folder, not the whole of game. The release script decides what else goes into the archive, and the stand-in game runs inside that folder, so a comparison of the whole tree could fail for reasons unrelated to a crash. The assets folder holds exactly what the test put there.

For the gap before the record, the present technique of refusing renames does not carry over. write_installed_record makes one attempt, so a refused rename would probably make Play report a failure and finish instead of dying. I therefore have strace delay each rename by two seconds with delay_enter. The test waits until game.old exists and game.new is gone, which means that the second rename has gone through. It then has most of two seconds to kill the driver before the record's rename starts.

An alternative is to have strace send SIGKILL on the third rename. That depends on how strace counts calls per thread and per system call, and on the record's rename being exactly the third. Watching the folders states the moment directly and tolerates an extra rename elsewhere. The price is a few seconds of test time, which I accept.

The values at that moment are worth pinning down before the next Play. version.txt in game reads "release 1.4.1" while the record still reads {"version":"1.4.0"}. The next Play sees an old record, so it has to install again and clear the leftover game.old. The shared check then expects a 1.4.1 record and no game.new or game.old.

For the removal, the old release in SetUp is only two files, which disappear too quickly to catch. The new test adds 400 small files to it and delays each unlink, unlinkat and rmdir by 5 ms, so the removal takes about two seconds. The test kills the driver as soon as the record reads 1.4.1 and requires has_leftover_release to be true. I keep the delay small because the driver may remove other files before the swap, and those must not use up the one-minute limit.

After that kill, the next Play finds a record that already names the current release, so I expect "ok", the whole new release and no request for the archive. I do not demand that this Play removes game.old itself, because remove_leftover_release is a separate function and Play may well leave the work to another part of the launcher. The test calls it when something is left and then expects game.old to be gone. The next Play's runtime has been destroyed by then, so no removal started by it can still be running.

The offline case starts from the same state as the present swap test. restore_interrupted_swap promises to move game.old back, and an offline Play promises to start the installed copy without using the network. Whether Play performs the repair itself still has to be checked, so the test calls restore_interrupted_swap explicitly, which does nothing if there is nothing to repair. It then expects "release 1.4.0", an unchanged record and an access log equal to the one taken before. An online Play afterwards must still complete the update.

These cases need some shared pieces. The strace prefix for interfering with system calls, the copy of the archive into downloads and the polling loop become fixture helpers, and so does the whole sequence that kills the driver between the renames. That sequence contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would continue into misleading errors. The conditions of the present swap test stay the same: game.old present, game missing, and the new executable in game.new after the kill.

The function that plays again has to be split, because the offline case and the removal case expect different things afterwards. One part runs Play and returns its outcome, another checks the new release, and play_again_and_check_the_install combines them with the leftover checks. One consequence is that the Runtime is now destroyed before the checks run. Its destructor waits for the tasks on both pools, so the checks see a disk that Play no longer touches.

I leave two things alone. The test of the disk flush keeps its own strace command, since it records calls to a file and interferes with none; it only shares the step that places the archive. I also do not assert in the record case that the archive is still in downloads, because the point at which it is deleted is not something this test should fix. The comment at the top, which lists the moments covered, has to name the two new ones.

@@ -1,6 +1,6 @@
 // A Play killed at the worst moments must leave nothing that the next Play
 // cannot finish: a partial download, a half-extracted release, a swap cut in
-// the middle.
+// the middle, a new release not yet recorded, an old one not yet removed.
 #include <fstream>
 #include <thread>
 
@@ -11,6 +11,7 @@
 #include "game/folders.hpp"
 #include "game/play.hpp"
 #include "support/child_process.hpp"
+#include "support/files.hpp"
 #include "support/nginx_server.hpp"
 #include "support/play_outcome.hpp"
 #include "support/recording_channel.hpp"
@@ -38,8 +39,10 @@
         // extraction takes a while, and enough bytes to download in pieces.
         std::vector<fixtures::ArchiveEntry> assets;
         for (int i = 0; i < 4000; ++i) {
-            assets.push_back({"data/assets/" + std::to_string(i) + ".txt",
-                              std::string(200, static_cast<char>('a' + i % 26))});
+            const std::string name = std::to_string(i) + ".txt";
+            const std::string text(200, static_cast<char>('a' + i % 26));
+            assets.push_back({"data/assets/" + name, text});
+            assets_.emplace(name, text);
         }
         const auto published =
             fixtures::publish_release(www_.path(), "1.4.1", "release 1.4.1", 0, assets);
@@ -62,6 +65,26 @@
                 host.release_base_url};
     }
     ReleaseHost nginx_host() const { return {nginx_->url("/VERSION"), nginx_->url("")}; }
+
+    static constexpr const char* RENAMES = "rename,renameat,renameat2";
+
+    // The driver against nginx, under strace, which does `what` to the
+    // system calls named in `calls`.
+    std::vector<std::string> tampered_command(const std::string& calls,
+                                              const std::string& what) const {
+        auto command = driver_command(nginx_host());
+        command.insert(command.begin(),
+                       {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + calls,
+                        "-e", "inject=" + calls + ":" + what});
+        return command;
+    }
+
+    // With the archive already downloaded, the only renames are the swap's
+    // and the record's.
+    void put_the_archive_in_downloads() const {
+        fs::create_directories(folders_.downloads);
+        fs::copy_file(archive_source(), folders_.downloads / "1.4.1-windows.zip");
+    }
 
     // Reads the driver's output until a line contains `marker`.
     static bool wait_for_line(ChildProcess& driver, std::string_view marker) {
@@ -77,8 +100,32 @@
         EXPECT_EQ(driver.wait(10s), 128 + SIGKILL) << "the driver must die mid-way, not finish";
     }
 
-    // The next Play, in this process, against nginx.
-    void play_again_and_check_the_install() {
+    // Polls until `condition` holds; false when it does not within a minute.
+    template <typename Condition>
+    static bool wait_until(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // The swap's first rename (game to game.old) goes through, every later
+    // one is refused by the kernel as strace tells it to, and the driver
+    // keeps retrying with `game` missing until it is killed.
+    void kill_between_the_renames() {
+        put_the_archive_in_downloads();
+        auto driver = ChildProcess::start(tampered_command(RENAMES, "error=EPERM:when=2+"));
+        ASSERT_TRUE(driver) << driver.error();
+        ASSERT_TRUE(wait_until(
+            [&] { return fs::exists(folders_.game_old) && !fs::exists(folders_.game); }));
+        kill_now(*driver);
+        EXPECT_TRUE(fs::exists(folders_.game_new / "Brindlemoor.exe"));
+    }
+
+    // The next Play, in this process, against nginx; returns its outcome.
+    std::string play_again(bool offline) {
         platform::Runtime runtime;
         Busy busy;
         PlayRequest play_request;
@@ -90,11 +137,20 @@
             std::make_shared<fixtures::RecordingChannel>(),
             [folder = data_folder_]() -> std::expected<fs::path, std::string> { return folder; },
             nginx_host()};
-        ASSERT_EQ(outcome(fixtures::run_task(runtime, play(context, false)).value()), "ok");
+        return outcome(fixtures::run_task(runtime, play(context, offline)).value());
+    }
+
+    // `game` holds the new release, every asset whole, and the record says so.
+    void check_the_new_release() const {
         EXPECT_EQ(read_file(folders_.game / "data" / "version.txt"), "release 1.4.1");
-        EXPECT_EQ(read_file(folders_.game / "data" / "assets" / "3999.txt"),
-                  std::string(200, static_cast<char>('a' + 3999 % 26)));
+        EXPECT_THAT(fixtures::tree_differences(folders_.game / "data" / "assets", assets_),
+                    testing::IsEmpty());
         EXPECT_EQ(read_file(folders_.record), R"({"version":"1.4.1"})");
+    }
+
+    void play_again_and_check_the_install() {
+        ASSERT_EQ(play_again(false), "ok");
+        check_the_new_release();
         EXPECT_FALSE(fs::exists(folders_.game_new));
         EXPECT_FALSE(fs::exists(folders_.game_old));
         EXPECT_TRUE(fs::is_empty(folders_.downloads));
@@ -116,6 +172,7 @@
     fs::path data_folder_ = data_.path() / "com.brindlemoor.launcher";
     GameFolders folders_ = GameFolders::under(data_folder_);
     std::optional<fixtures::NginxServer> nginx_;
+    fixtures::FileTree assets_;  // what data/assets of the new release holds
 };
 
 // Killed after this many download messages: before the stream has unpacked
@@ -182,38 +239,72 @@
 }
 
 TEST_F(PlayCrash, KilledBetweenTheTwoRenamesIsRepairedAndInstalled) {
-    // The archive is already downloaded, so the only renames are the swap's:
-    // the first (game to game.old) goes through, every later one is refused
-    // by the kernel as strace tells it to, and the driver keeps retrying with
-    // `game` missing until it is killed.
-    fs::create_directories(folders_.downloads);
-    fs::copy_file(archive_source(), folders_.downloads / "1.4.1-windows.zip");
-    auto command = driver_command(nginx_host());
-    command.insert(command.begin(), {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                                     "trace=rename,renameat,renameat2", "-e",
-                                     "inject=rename,renameat,renameat2:error=EPERM:when=2+"});
-    auto driver = ChildProcess::start(command);
+    ASSERT_NO_FATAL_FAILURE(kill_between_the_renames());
+
+    play_again_and_check_the_install();
+    EXPECT_TRUE(archive_requests().empty());
+}
+
+TEST_F(PlayCrash, KilledBetweenTheTwoRenamesStartsTheOldReleaseOffline) {
+    ASSERT_NO_FATAL_FAILURE(kill_between_the_renames());
+    const auto requests = nginx_->access_log();
+
+    restore_interrupted_swap(folders_);
+    EXPECT_FALSE(fs::exists(folders_.game_old));
+    EXPECT_EQ(play_again(true), "ok");
+    EXPECT_EQ(read_file(folders_.game / "data" / "version.txt"), "release 1.4.0");
+    EXPECT_EQ(read_file(folders_.record), R"({"version":"1.4.0"})");
+    EXPECT_EQ(nginx_->access_log(), requests) << "an offline Play leaves the network alone";
+
+    play_again_and_check_the_install();
+}
+
+TEST_F(PlayCrash, KilledBeforeTheNewReleaseIsRecordedInstallsItAgain) {
+    put_the_archive_in_downloads();
+    // Every rename starts two seconds late, the record's too: time to kill
+    // the driver once game.new has become game.
+    auto driver = ChildProcess::start(tampered_command(RENAMES, "delay_enter=2000000"));
     ASSERT_TRUE(driver) << driver.error();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!(fs::exists(folders_.game_old) && !fs::exists(folders_.game)) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(fs::exists(folders_.game_old));
-    ASSERT_FALSE(fs::exists(folders_.game));
+    ASSERT_TRUE(wait_until(
+        [&] { return fs::exists(folders_.game_old) && !fs::exists(folders_.game_new); }));
     kill_now(*driver);
-    EXPECT_TRUE(fs::exists(folders_.game_new / "Brindlemoor.exe"));
-
-    play_again_and_check_the_install();
-    EXPECT_TRUE(archive_requests().empty());
+    EXPECT_EQ(read_file(folders_.game / "data" / "version.txt"), "release 1.4.1");
+    EXPECT_EQ(read_file(folders_.record), R"({"version":"1.4.0"})");
+
+    play_again_and_check_the_install();
+}
+
+TEST_F(PlayCrash, KilledWhileTheOldReleaseIsRemovedKeepsTheNewOne) {
+    put_the_archive_in_downloads();
+    // An old release of many files, each removed 5 ms late, so that its
+    // removal is still going on when the record is seen to be written.
+    fs::create_directories(folders_.game / "data" / "old");
+    for (int i = 0; i < 400; ++i)
+        std::ofstream(folders_.game / "data" / "old" / std::to_string(i)) << "release 1.4.0";
+    auto driver =
+        ChildProcess::start(tampered_command("unlink,unlinkat,rmdir", "delay_enter=5000"));
+    ASSERT_TRUE(driver) << driver.error();
+    ASSERT_TRUE(
+        wait_until([&] { return read_file(folders_.record) == R"({"version":"1.4.1"})"; }));
+    kill_now(*driver);
+    ASSERT_TRUE(has_leftover_release(folders_));
+
+    EXPECT_EQ(play_again(false), "ok");
+    check_the_new_release();
+    EXPECT_TRUE(archive_requests().empty()) << "the release is installed already";
+    // What is left of the old release can still be removed.
+    if (has_leftover_release(folders_)) {
+        const auto removed = remove_leftover_release(folders_, {});
+        EXPECT_TRUE(removed) << removed.error();
+    }
+    EXPECT_FALSE(fs::exists(folders_.game_old));
 }
 
 // After a power cut the installed release must not be files that were named
 // but never written: the unpacked release reaches the disk (one syncfs of its
 // file system) before the swap's first rename exposes it.
 TEST_F(PlayCrash, TheUnpackedReleaseReachesTheDiskBeforeTheSwap) {
-    fs::create_directories(folders_.downloads);
-    fs::copy_file(archive_source(), folders_.downloads / "1.4.1-windows.zip");
+    put_the_archive_in_downloads();
     const auto trace = data_.path() / "trace.txt";
     auto command = driver_command(nginx_host());
     command.insert(command.begin(), {"/usr/bin/strace", "-f", "-qq", "-y", "-o", trace.string(),
